The "show RP shadows" test is meant to cover three light images, but its checks of the turned-vertex room, the image size and the freed depths look only at the first light. The pixel scan of the other two also trusts the first light's size. A fault in the second or third image can go unnoticed or send the scan out of bounds. Check each light's image by its own size, and name the failing light.

The test switches `cmd::kShowRpShadows` on, draws a frame, looks for drawn pixels and switches the command off again. It binds `image` to `light[0]` and uses it for the room in `rotated` and for `pixels`. The loop that follows does visit every light, but it ends each scan at `light.depth.begin() + pixels`, where `pixels` is the first light's width times height. The release check at the end also reads only `light[0].depth`. So the lights after the first are tested only for having more than 1000 depths below `kFarDepth`, and even that scan relies on a size that is not theirs.

Take a view of 640 by 400 pixels, so `pixels` is 256000. Suppose a fault gives the second light an image of 320 by 400 with 128040 depths. The present size comparison passes because it sees only the first light, and the scan then reads 256000 floats from a block of 128040. `Block::begin()` returns a plain pointer, so nothing stops the read, and the result depends on whatever memory follows. With the size taken from each light, the comparison reports 128000 against 256000 and the scan stays within the 128000 depths of that image. As a second example, if switching off left the third light's depths in place, the present test would pass, while a check of each light fails and names light 2.

I considered keeping the shared `pixels` and only adding a comparison of the other sizes with it. That still leaves a scan whose bound belongs to another object, and a non-fatal `EXPECT_EQ` would not prevent the bad read. Computing `pixels` inside the loop makes the bound correct by construction. Before the scan I also want a fatal check that `depth` holds at least that many values, because an image could state the right width and height and still have too short a block. Stopping the test there is better than reading past the end.

The room in `rotated` should still be checked before `RunFrame`, because the point is that choosing the command allocates it. As I know the program, the images are also reserved again on every frame while the command is on, so a check after the frame could hide a command that allocated too little. The expected values stay the same: 20 entries beyond the vertex count, the pixel count of the view, and more than 1000 drawn depths. After switching off I check `rotated` as well as `depth`, since the comment there speaks of freeing the arrays and both blocks belong to an image.

With the same assertion running for three lights, a bare failure line would not say which one is wrong, so each loop needs a `SCOPED_TRACE` with the light's index. All three images are reserved for the same view and vertex count and released together, so the stricter checks should hold for the program as it is. They pin down that this remains true for every light.

@@ -43,24 +43,35 @@
     ChooseAndDispatch(*app, cmd::kShowRpShadows);
     ASSERT_EQ(CommandState<cmd::kShowRpShadows>(app->commands), OffOn::kOn);
     ASSERT_TRUE(app->lightDepthImages.allocated);
-    const LightDepthImage& image = app->lightDepthImages.light[0];
-    // The array must have room for 20 entries beyond the object's own vertices.
-    EXPECT_GE(image.rotated.size(), size_t(app->mesh.vertexCount) + 20);
+    // Checked before the first frame: choosing the command must allocate for every light.
+    for (const LightDepthImage& light : app->lightDepthImages.light) {
+        SCOPED_TRACE(testing::Message() << "light " << (&light - app->lightDepthImages.light));
+        // The array must have room for 20 entries beyond the object's own vertices.
+        EXPECT_GE(light.rotated.size(), size_t(app->mesh.vertexCount) + 20);
+    }
     RunFrame(*app);
-    // The object is drawn into each light's image.
-    const size_t pixels = size_t(image.width) * size_t(image.height);
-    EXPECT_EQ(pixels, size_t(app->layout.viewWidth) * app->layout.viewHeight);
-    // Only the first width * height depths belong to the image. A value below kFarDepth marks a
-    // pixel that something was drawn into.
-    for (const LightDepthImage& light : app->lightDepthImages.light)
+    // The object is drawn into each light's image, and each image has as many pixels as the view.
+    const size_t viewPixels = size_t(app->layout.viewWidth) * app->layout.viewHeight;
+    for (const LightDepthImage& light : app->lightDepthImages.light) {
+        SCOPED_TRACE(testing::Message() << "light " << (&light - app->lightDepthImages.light));
+        const size_t pixels = size_t(light.width) * size_t(light.height);
+        EXPECT_EQ(pixels, viewPixels);
+        // Only the first width * height depths belong to the image. A value below kFarDepth marks
+        // a pixel that something was drawn into.
+        ASSERT_GE(light.depth.size(), pixels);
         EXPECT_GT(std::count_if(light.depth.begin(), light.depth.begin() + pixels,
                                 [](float z) { return z < kFarDepth; }),
                   1000);
+    }
     // Choosing the command again switches it off, which must free the arrays as well as clear the
     // flag.
     ChooseAndDispatch(*app, cmd::kShowRpShadows);
     EXPECT_FALSE(app->lightDepthImages.allocated);
-    EXPECT_TRUE(app->lightDepthImages.light[0].depth.empty());
+    for (const LightDepthImage& light : app->lightDepthImages.light) {
+        SCOPED_TRACE(testing::Message() << "light " << (&light - app->lightDepthImages.light));
+        EXPECT_TRUE(light.rotated.empty());
+        EXPECT_TRUE(light.depth.empty());
+    }
 }
 
 TEST_F(ShadowCommands, FramesWithBothShadowsSurviveSmallAndEmptyObjects)
